The two-layer checks (two-layer spacing, ENCLOSE and INTERSECT) measure their reference edges on a single thread however large the layer is, while EXTERNAL and WIDTH already spread a large layer over several. On big layouts this makes the two-layer rules needlessly slow. Large two-layer checks should share their measuring among threads too. Where most references lie in one stretch of a layer's file, the threads should still get similar amounts of work. Errors, their order, the output layers and the reporting of damaged files must stay exactly as they are for all five checks.

Measure has two quite different ways of walking the references. When the check has one layer and its file is mapped, records is set and the work may be divided into kMeasureRuns runs, three of them on background threads that hold their results for the check's thread to write. When p.two_layer is true, records is always null, so the code falls into a ReadNext loop or into the probing loop below it. Both of those are strictly serial, whatever the size of the layer.

Nothing in the threaded part is tied to one layer. find_pairs touches only the tree, the kernels and the calling thread's candidate list, and its corner callback can be replaced by the holding one. write_pairs already chooses cand_table and ref_table for two-layer plans, and held corners are replayed into q12 and qq, which is q13 for these checks. What is missing is a way to give each thread its share of the references.

The obstacle is how a two-layer check recognises a reference polygon that can find nothing. The present loop holds up to 1024 consecutive records of one polygon, computes their box and asks others.Meets whether the widened box meets the other layer. That state belongs to one sequential reader. I could give each thread its own copy of the loop, but the threads would need starting points at polygon boundaries, and all of them would query one CBoxSetIndex at once, whose thread safety I would have to check first.

I prefer to settle the question before any measuring starts. ReadPolygonRuns reads the reference file through its mapping and yields, for every run of one polygon's records, its box and the index after its last record. ListNearReferences widens those boxes by the same reach as today, passes them to BoxesMeetingAnyOf in one call, and lists the indices of the records that are near and that RefSelected accepts. The threads then only read a finished vector.

One-layer checks use the same list. Their indices are simply the records whose polygon quiet does not mark, so measure_from and hold_run need no filter of their own and both kinds of check share one path. The cost is a pass over the polygon numbers on the check's thread and four bytes for each listed reference, which is small beside a 56-byte record and a tree query.

The list also improves the division of work, because the cuts now count references instead of records. Take a one-layer file of 150000 records whose first 100000 belong to quiet polygons. The present cuts fall at 30000, 70000 and 110000, so the first two runs query nothing, the third queries 10000 records and the last one 40000. With 50000 listed references the cuts fall at 10000, 23333 and 36666, and the largest run has 13334 references.

A two-layer example shows the main gain. With 1000000 listed references the present code measures all of them on the check's thread. With the list the cuts are 200000, 466666 and 733333, so the check's thread measures 200000 itself and the other three runs take roughly 266667 each. The shorter first run is kept on purpose, since that thread also writes the results of the others.

The threshold has to change along with the thing it counts. kThreadedRecords, 65536, is compared with the file's record total at present, but a list can be much shorter than its file. I add kThreadedReferences at 16384, so a layer with many quiet polygons still uses threads when enough real queries remain. Some one-layer files under 65536 records will now be threaded as well, which affects only where the work runs, because the replay keeps the references' order.

Damaged files need care. The one-layer path may read the mapping directly because the tree build has already tested every record, but a two-layer check's reference file has not been through that build. ReadPolygonRuns therefore applies EdgeRecordIsSound to each record, the test the queue's own reading uses. If one fails, no list is made and the plain ReadNext loop runs: it measures the references before the bad record and reports the failure where it does today. The indexed layer keeps going through PolygonRunBoxes, so its failures also surface at the same point as before.

That fallback lets me drop the 1024-record holding loop. It would otherwise remain only for a reference file that cannot be mapped or is damaged, and in those cases querying every reference gives the same pairs at a higher price. There is a small gain in the other direction too. A run of 1500 records is always measured today, because the hold fills at 1024 and whole becomes false. With the complete box known in advance, such a polygon is left out when it is far from the other layer.

Reading the runs of a large reference file is itself divided into four parts, each starting where the polygon number changes so that no run is split. The vectors in those parts can fail to grow on a worker thread, where an exception must not escape. I catch std::bad_alloc in the part and treat it like an unreadable file, which leads to the slower loop instead of ending the program.

Concurrent queries also read candidates back from the indexed queue. In a one-layer check that queue is the reference queue, so its mapping is known to exist. In a two-layer check they are different queues, so I require tree_queue->MappedRecords() to be non-null before starting threads. The call also probably creates the mapping, if the build has not already done so, while only one thread is using the queue.

Abort handling keeps its rhythm. The one-layer listing still pumps once for every 4096 records, ListNearReferences pumps once for every 4096 polygon runs, and measure goes on counting each reference it handles. HeldResults now stores positions in the list instead of the file, so the replay looks the record up through asked, and a run that stopped at a failure is resumed from its position in the list.

A test should build a two-layer case with well over 16384 references near the other layer, for spacing, ENCLOSE and INTERSECT, and compare errors and outputs with a run under SetQueryEveryEdge(true), which still takes the serial loop. The references should include corners that report, a polygon of more than 1024 edges far from the other layer, and a long stretch of distant polygons at one end of the file. A second case with an unsound record late in the reference file should give the same errors and the same failure as the serial loop.

@@ -250,7 +250,7 @@
 // queries are left out. A query looks `distance` around its edge (the tree's float boxes rounded
 // outward, which a margin covers). EXT sees only other polygons' edges, so a polygon whose box, widened
 // by that much, meets no other polygon's box gives nothing (a two-layer check, which sees only the other
-// layer's edges, tells such polygons as it reads them: see Measure); WIDTH sees only its own polygon's
+// layer's edges, leaves such polygons off its list: see ListNearReferences); WIDTH sees only its own polygon's
 // edges, so a rectangle wider and higher than that finds its neighbouring sides at right-angled corners
 // and nothing else; EXT[H] also sees its own edges, so both must hold. Empty (nothing left out) where a
 // file cannot be mapped or its polygons' records do not follow each other by dense numbers.
@@ -454,33 +454,139 @@
   return out;
 }
 
+// Record i of a file read through its mapping (copied out: the records lie unaligned there), and its
+// polygon number alone.
+EdgeRecord MappedRecordAt(const unsigned char* records, size_t i) {
+  EdgeRecord r;
+  std::memcpy(&r, records + i * sizeof(EdgeRecord), sizeof r);
+  return r;
+}
+int32_t MappedPolygonAt(const unsigned char* records, size_t i) {
+  int32_t v;
+  std::memcpy(&v, records + i * sizeof(EdgeRecord) + offsetof(EdgeRecord, polygon), sizeof v);
+  return v;
+}
+
+GrownBox EdgeBoxOf(const EdgeRecord& r) {
+  return GrownBox{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+// Grows *g to hold b too.
+void CoverBox(GrownBox* g, const GrownBox& b) {
+  g->left = std::min(g->left, b.left), g->bottom = std::min(g->bottom, b.bottom);
+  g->right = std::max(g->right, b.right), g->top = std::max(g->top, b.top);
+}
+double LargestCoordinateOf(const GrownBox& b) {
+  return std::max({std::fabs(b.left), std::fabs(b.bottom), std::fabs(b.right), std::fabs(b.top)});
+}
+
 // The box of each run of one polygon's records in a queue, read through once (and rewound), with the
 // largest coordinate.
 bool PolygonRunBoxes(CEdgeBufDiskQ* queue, std::vector<GrownBox>* boxes, double* far) {
   int32_t polygon = 0;
   for (const EdgeRecord* r; (r = queue->Peek()); queue->Advance()) {
-    const GrownBox b{std::min(r->x1, r->x2), std::min(r->y1, r->y2), std::max(r->x1, r->x2), std::max(r->y1, r->y2)};
     if (boxes->empty() || r->polygon != polygon) {
       polygon = r->polygon;
-      boxes->push_back(b);
-      continue;
-    }
-    GrownBox& g = boxes->back();
-    g.left = std::min(g.left, b.left), g.bottom = std::min(g.bottom, b.bottom);
-    g.right = std::max(g.right, b.right), g.top = std::max(g.top, b.top);
-  }
-  for (const GrownBox& b : *boxes)
-    *far = std::max({*far, std::fabs(b.left), std::fabs(b.bottom), std::fabs(b.right), std::fabs(b.top)});
+      boxes->push_back(EdgeBoxOf(*r));
+    } else {
+      CoverBox(&boxes->back(), EdgeBoxOf(*r));
+    }
+  }
+  for (const GrownBox& b : *boxes) *far = std::max(*far, LargestCoordinateOf(b));
   return !queue->Failed() && queue->Rewind(1);
 }
 
-// What measuring a run of a one-layer check's references on a thread of its own hands on, in the
+// The runs of one polygon's records in a layer file, in the file's order: each run's box and the index
+// after its last record.
+struct PolygonRuns {
+  std::vector<GrownBox> boxes;
+  std::vector<int32_t> ends;
+};
+
+// Reads the polygon runs of a file queue through its mapping, a large layer's in a few parts side by
+// side, each from the start of a run; the reading position does not move. False, with nothing reported,
+// where the file cannot be mapped, memory runs out or a record is one the queue's reading refuses: that
+// reading is left to meet the record and report it.
+bool ReadPolygonRuns(CEdgeBufDiskQ* queue, PolygonRuns* out) {
+  const unsigned char* records = queue->MappedRecords();
+  if (!records) return false;
+  const size_t total = size_t(queue->Total());
+  const size_t parts = total >= kThreadedRecords ? 4 : 1;
+  std::vector<size_t> begin(parts + 1, total);
+  begin[0] = 0;
+  for (size_t k = 1; k < parts; ++k) {
+    size_t b = std::max(begin[k - 1], total * k / parts);
+    while (b > 0 && b < total && MappedPolygonAt(records, b) == MappedPolygonAt(records, b - 1)) ++b;
+    begin[k] = b;
+  }
+  std::vector<PolygonRuns> read(parts);
+  std::vector<char> sound(parts, 0);  // set by each part that came to its end
+  auto read_part = [&](size_t k) {
+    PolygonRuns& part = read[k];
+    int32_t polygon = 0;
+    try {
+      for (size_t i = begin[k]; i < begin[k + 1]; ++i) {
+        const EdgeRecord r = MappedRecordAt(records, i);
+        if (!EdgeRecordIsSound(r)) return;
+        if (part.boxes.empty() || r.polygon != polygon) {
+          polygon = r.polygon;
+          part.boxes.push_back(EdgeBoxOf(r));
+          part.ends.push_back(int32_t(i + 1));
+        } else {
+          CoverBox(&part.boxes.back(), EdgeBoxOf(r));
+          part.ends.back() = int32_t(i + 1);
+        }
+      }
+      sound[k] = 1;
+    } catch (const std::bad_alloc&) {
+      // The part stays unsound.
+    }
+  };
+  if (parts == 1) read_part(0);
+  else platform::ParallelFor(parts, [&](size_t k) { read_part(k); }, parts);
+  for (const char s : sound) {
+    if (!s) return false;
+  }
+  for (const PolygonRuns& part : read) {
+    out->boxes.insert(out->boxes.end(), part.boxes.begin(), part.boxes.end());
+    out->ends.insert(out->ends.end(), part.ends.begin(), part.ends.end());
+  }
+  return true;
+}
+
+// The references a two-layer check has to measure, as the indices of their records in the layer file:
+// those `refs` selects of the polygons whose boxes, widened by the query distance and the float boxes'
+// rounding, meet one of the other layer's polygon boxes (`far` is that layer's largest coordinate).
+// False (nothing listed) where the file's runs cannot be read.
+bool ListNearReferences(CEdgeBufDiskQ* queue, RefFilter refs, const std::vector<GrownBox>& other_boxes, double far,
+                        double distance, std::vector<int32_t>* asked) {
+  PolygonRuns runs;
+  if (!ReadPolygonRuns(queue, &runs)) return false;
+  for (GrownBox& b : runs.boxes) {
+    const double reach = distance + 16 + std::max(far, LargestCoordinateOf(b)) * 0x1p-20;
+    b = GrownBox{b.left - reach, b.bottom - reach, b.right + reach, b.top + reach};
+  }
+  const std::vector<char> meets =
+      BoxesMeetingAnyOf(runs.boxes.data(), runs.boxes.size(), other_boxes.data(), other_boxes.size());
+  const unsigned char* records = queue->MappedRecords();
+  size_t begin = 0;
+  for (size_t k = 0; k < runs.ends.size(); ++k) {
+    if ((k & 0xfff) == 0xfff) PumpRunDialogMessages();
+    const size_t end = size_t(runs.ends[k]);
+    for (size_t i = begin; meets[k] && i < end; ++i) {
+      if (RefSelected(refs, MappedRecordAt(records, i))) asked->push_back(int32_t(i));
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// What measuring a run of a check's references on a thread of its own hands on, in the
 // references' order, for the check's thread to write as its own measuring would have: each corner the
 // queries reported and each reference's pairs, the candidates copied (the thread's candidate list is
-// reset for every reference).
+// reset for every reference). References go by their places in the list of those to measure.
 struct HeldResults {
   struct Entry {
-    int32_t ref;    // the reference's index in the layer file
+    int32_t ref;    // the reference's place in the list
     int32_t pairs;  // its pairs' count; -1 for a corner
   };
   std::vector<Entry> entries;
@@ -513,7 +619,8 @@
   return HoldCorner(true, a, b);
 }
 
-// A one-layer check's references are measured in this many runs side by side.
+// From this many references to measure on, a check measures them in kMeasureRuns runs side by side.
+constexpr size_t kThreadedReferences = size_t(1) << 14;
 constexpr size_t kMeasureRuns = 4;
 
 bool Measure(CheckRun& run) {
@@ -531,12 +638,11 @@
                                   : FindQuietPolygons(tree_queue, rule.a, p.pair_kind, rule.flags, quiet_distance);
   // A two-layer check's tree holds the other layer's edges alone: a reference polygon whose box, widened
   // by the query distance and the float boxes' rounding, meets no polygon box of that layer finds
-  // nothing. Its box is found from its records as they are read, below.
+  // nothing. Such polygons are left off the list of references made below.
   std::vector<GrownBox> other_boxes;
   double far = 0;
   const bool probe = p.two_layer && !g_query_every_edge && std::isfinite(quiet_distance) && quiet_distance >= 0;
   if (probe && !PolygonRunBoxes(tree_queue, &other_boxes, &far)) return false;
-  const CBoxSetIndex others(other_boxes.data(), other_boxes.size());
   CExtQLQT tree;
   if (!tree.Build(tree_queue, p.build_mode, p.two_layer ? nullptr : &quiet)) {
     ReportOutOfMemory();
@@ -552,7 +658,7 @@
   int64_t n = 0;
   // A reference edge's query and pairs (into *pairs, on the calling thread's candidate list), its
   // corners handed to `corner`; false on a failure. Nothing else is written, so that the references
-  // of a one-layer check can be measured on several threads.
+  // can be measured on several threads.
   auto find_pairs = [&](const EdgeRecord& ref, CornerCallback corner, PairList* pairs) {
     ClearPairList(pairs);
     if (!ResetCandidateEdges()) return false;
@@ -593,35 +699,41 @@
   };
   EdgeRecord ref;
   bool ok = true;
-  // A one-layer check's layer file was read whole through its mapping to build the tree (each record
-  // tested as the queue's reading does, else the build failed): its references are read there too,
-  // a quiet polygon's records by their polygon number alone.
-  const unsigned char* records = !p.two_layer && ref_queue == tree_queue ? ref_queue->MappedRecords() : nullptr;
+  // The references to measure, as the indices of their records, where the layer file is read through its
+  // mapping (`records`, else null). A one-layer check's file was read whole there to build the tree (each
+  // record tested as the queue's reading does, else the build failed): a quiet polygon's records are
+  // told by their polygon number alone. A two-layer check's is read whole, with the same test, to find
+  // the polygons near the other layer.
+  const unsigned char* records = nullptr;
+  std::vector<int32_t> asked;
+  if (p.two_layer) {
+    if (probe && ListNearReferences(ref_queue, p.refs, other_boxes, far, quiet_distance, &asked))
+      records = ref_queue->MappedRecords();
+  } else if (ref_queue == tree_queue) {
+    records = ref_queue->MappedRecords();
+    const size_t total = records ? size_t(ref_queue->Total()) : 0;
+    for (size_t i = 0; i < total; ++i) {
+      if ((++n & 0xfff) == 0) PumpRunDialogMessages();
+      if (!quiet.Has(MappedPolygonAt(records, i))) asked.push_back(int32_t(i));
+    }
+  }
   if (records) {
-    const size_t total = size_t(ref_queue->Total());
+    const size_t count = asked.size();
     auto measure_from = [&](size_t begin, size_t end) {
-      for (size_t i = begin; ok && i < end; ++i) {
-        const unsigned char* at = records + i * sizeof(EdgeRecord);
-        int32_t polygon;
-        std::memcpy(&polygon, at + offsetof(EdgeRecord, polygon), sizeof polygon);
-        if (quiet.Has(polygon)) {
-          if ((++n & 0xfff) == 0) PumpRunDialogMessages();
-          continue;
-        }
-        std::memcpy(&ref, at, sizeof ref);
-        ok = measure(ref);
-      }
+      for (size_t i = begin; ok && i < end; ++i) ok = measure(MappedRecordAt(records, size_t(asked[i])));
     };
-    // A large layer's references are measured in a few runs of the file: the first here as above, each
-    // other on a thread of its own, which finds the queries' corners and the pairs (the tree, the layer's
-    // mapping and the kernels are only read; the candidate lists, window extensions and search paths are
-    // the thread's own) and holds them, in a run of its own for what a failure would report. They are
+    // Many references are measured in a few runs of the list: the first here as above, each other on a
+    // thread of its own, which finds the queries' corners and the pairs (the tree, the layers' mappings
+    // and the kernels are only read; the candidate lists, window extensions and search paths are the
+    // thread's own) and holds them, in a run of its own for what a failure would report. They are
     // written here after the first run's, run by run, in the references' order: the errors, the result
-    // queue and the intervals as if every reference had been measured here. A run that stopped at a
+    // queues and the intervals as if every reference had been measured here. A run that stopped at a
     // failure is measured here from that reference on, so that the failure is met and reported here.
-    const size_t runs = total >= kThreadedRecords && !g_query_every_edge ? kMeasureRuns : 1;
+    // The threads read candidates back from the tree's queue, so its file must be mapped too.
+    const bool threaded = count >= kThreadedReferences && !g_query_every_edge && tree_queue->MappedRecords();
+    const size_t runs = threaded ? kMeasureRuns : 1;
     if (runs == 1) {
-      measure_from(0, total);
+      measure_from(0, count);
     } else {
       CRunContext& owner = CurrentRun();
       CRunSetup setup = owner.setup;
@@ -631,8 +743,8 @@
                                   : p.corner == ReportExteriorCornerPair ? HoldExteriorCorner
                                                                          : HoldInteriorCorner;
       // The first run is a little shorter: its thread also writes the others' results.
-      auto cut = [total, runs](size_t k) {
-        return k == 0 ? 0 : k == runs ? total : size_t(uint64_t(total) * (4 * k - 1) / (4 * runs - 1));
+      auto cut = [count, runs](size_t k) {
+        return k == 0 ? 0 : k == runs ? count : size_t(uint64_t(count) * (4 * k - 1) / (4 * runs - 1));
       };
       std::vector<HeldResults> held(runs);
       auto hold_run = [&](size_t k) {
@@ -647,13 +759,7 @@
         try {
           if (!InitCandidateEdges()) h.stopped = int64_t(i);
           for (; h.stopped < 0 && i < end; ++i) {
-            const unsigned char* at = records + i * sizeof(EdgeRecord);
-            int32_t polygon;
-            std::memcpy(&polygon, at + offsetof(EdgeRecord, polygon), sizeof polygon);
-            if (quiet.Has(polygon)) continue;
-            EdgeRecord r;
-            std::memcpy(&r, at, sizeof r);
-            if (!RefSelected(p.refs, r)) continue;
+            const EdgeRecord r = MappedRecordAt(records, size_t(asked[i]));
             h.current = int32_t(i);
             if (!find_pairs(r, hold, &pairs)) {
               h.stopped = int64_t(i);
@@ -701,8 +807,7 @@
             ok = p.corner(&run.q12, qq, h.corners[corner], h.corners[corner + 1], run.message, &run.errors);
             corner += 2;
           } else {
-            EdgeRecord r;
-            std::memcpy(&r, records + size_t(e.ref) * sizeof(EdgeRecord), sizeof r);
+            const EdgeRecord r = MappedRecordAt(records, size_t(asked[size_t(e.ref)]));
             // The pairs point at their candidates' copies, as they pointed into the candidate list.
             EdgePairRecord* pairs = h.pairs.data() + pair;
             for (int32_t j = 0; j < e.pairs; ++j) pairs[j].candidate = &h.candidates[pair + size_t(j)];
@@ -712,46 +817,15 @@
           if (!ok) break;
         }
         if (ok && h.stopped >= 0) {
-          measure_from(size_t(h.stopped), total);
+          measure_from(size_t(h.stopped), count);
           break;
         }
       }
     }
-  } else if (!probe) {
+  } else {
+    // Every reference is measured as the queue reads it: a damaged record is met and reported there,
+    // after the references before it.
     while (ok && ref_queue->ReadNext(&ref)) ok = measure(ref);
-  } else {
-    // The records of one polygon, one run of the file, are held (up to a bound) to find their box; when
-    // it is quiet they are left out. A run longer than the bound is measured edge by edge.
-    constexpr size_t kHeldRecords = 1024;
-    std::vector<EdgeRecord> held;
-    held.reserve(kHeldRecords);
-    bool have = ref_queue->ReadNext(&ref);
-    while (ok && have) {
-      const int32_t polygon = ref.polygon;
-      double x1 = std::min(ref.x1, ref.x2), y1 = std::min(ref.y1, ref.y2), x2 = std::max(ref.x1, ref.x2),
-             y2 = std::max(ref.y1, ref.y2);
-      held.clear();
-      bool whole = true;
-      do {
-        if (held.size() == kHeldRecords) {
-          whole = false;
-          break;
-        }
-        held.push_back(ref);
-        x1 = std::min(x1, std::min(ref.x1, ref.x2)), x2 = std::max(x2, std::max(ref.x1, ref.x2));
-        y1 = std::min(y1, std::min(ref.y1, ref.y2)), y2 = std::max(y2, std::max(ref.y1, ref.y2));
-      } while ((have = ref_queue->ReadNext(&ref)) && ref.polygon == polygon);
-      const double reach = quiet_distance + 16 + std::max({far, std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) * 0x1p-20;
-      const bool near = !whole || others.Meets(GrownBox{x1 - reach, y1 - reach, x2 + reach, y2 + reach});
-      for (size_t i = 0; ok && i < held.size(); ++i) {
-        if (near) {
-          ok = measure(held[i]);
-        } else if ((++n & 0xfff) == 0) {
-          PumpRunDialogMessages();
-        }
-      }
-      for (; ok && !whole && have && ref.polygon == polygon; have = ref_queue->ReadNext(&ref)) ok = measure(ref);
-    }
   }
   FreePairList(&results);
   FreeCandidateEdges();
